SaveToFile writes only the lines that the file link has already received. Entries logged on other threads may still be queued for the main thread, and while the game is paused no frame delivers them. They are therefore missing from a save made on pause. A save on the main thread should include the entries queued when it starts, and a throwing log handler should not prevent the save.

Today SaveToFile calls Save on the file link if there is one, and does nothing else. An entry made on another thread is first queued, then passed back through Log on the main thread by a posted Drain. FrameHost runs posted calls in the next frame, and it steps no frames while paused. The file link's header names the pause as the moment for SaveToFile, so this is when queued entries are most likely to be left out. If the process ends before a resume, they are lost.

Suppose a worker logs "upload done" just before the pause and the main thread then calls SaveToFile. Under the present lines the file link has not received that entry, so the file lacks it. With the new lines the entry goes through Log first, the file link buffers it, and Save writes it. With an empty queue the loop has nothing to deliver, and Save runs as it does now.

I considered calling Drain from SaveToFile. As I understand it, Drain loops until the queue is empty and passes on a handler's exception, so busy threads could prolong the save and one bad listener could cancel it. Swapping the whole queue into a local deque under queueMutex avoids the first problem, and catching around each entry avoids the second. The batch is fixed at that moment, and handlers run without the lock. A handler that itself calls SaveToFile does not find the same entries again. A Drain that is already posted should simply find nothing left, or only newer entries, so I leave its flag alone.

Delivery must stay on the main thread, because on any other thread Log would put the entries straight back into the queue. The thread check covers that, and a call from elsewhere only saves, as before. Without a file link the function still returns at once and leaves the queue untouched. The link is tested again before Save, since a handler could call Init during delivery. The entries go to all handlers, not just the file link, so the console and custom listeners also receive them at the save instead of in a later frame. I add this to the comment at the top of the file.

If handlers throw, I keep the first exception, deliver the remaining entries and save. That exception then goes to the frame host's exception handler, so with a host present SaveToFile normally throws only for file errors. Without a host there is nowhere to report it, so it is rethrown after the save. If Save itself throws, its error takes precedence and the handler's is dropped. A test should log from a second thread, call SaveToFile without stepping a frame, and find the line in the file. It should then step a frame and check that the entry is not delivered twice. Another should use a throwing listener with two queued entries and expect both in the file.

@@ -2,8 +2,9 @@
  * Carries log entries from the call that makes them to the handlers of EvLog, and owns the
  * console, file and custom links. WriteEntry stamps and builds an entry and gives it to Log, which
  * raises it directly on the main thread. From other threads Log queues it and posts Drain, which
- * feeds it back through Log on the main thread. The queue and the tag names each have their own
- * mutex; the links and the reused entry have none and belong to the main thread.
+ * feeds it back through Log on the main thread. SaveToFile delivers what is still queued before it
+ * writes. The queue and the tag names each have their own mutex; the links and the reused entry
+ * have none and belong to the main thread.
  */
 #include "framework/logger/PlixLogger.h"
 
@@ -191,7 +192,33 @@
 }
 
 void PlixLogger::SaveToFile() {
-    if (auto& file = State().file) file->Save();
+    auto& s = State();
+    if (!s.file) return;
+    std::exception_ptr failure;
+    // No frame runs while the game is paused, so queued entries of other threads would miss a save
+    // made then. They are delivered here first. On another thread Log would only queue them again.
+    if (std::this_thread::get_id() == s.mainThread.load()) {
+        std::deque<LogItem> waiting;
+        {
+            // Taken all at once, so threads that keep logging cannot prolong the save.
+            std::lock_guard lock(s.queueMutex);
+            waiting.swap(s.delayed);
+        }
+        for (const LogItem& entry : waiting) {
+            try {
+                Log(entry);
+            } catch (...) {
+                // A throwing handler must stop neither the other entries nor the save.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    // Tested again: a handler may have called Init.
+    if (s.file) s.file->Save();
+    if (!failure) return;
+    auto* host = tapcast::platform::FrameHost::Current();
+    if (!host) std::rethrow_exception(failure);
+    host->ReportException(failure, "queued log entry");
 }
 
 std::optional<std::filesystem::path> PlixLogger::GetFilePath() {
